Text values in a sign-in answer are taken exactly as the server sends them, so a stray space or line break typed on the server side ends up in the user's name or makes the SIP domain unusable. Please ignore whitespace around the user fields, the server version, the SIP extension, the SIP user name and the SIP domain. First and last names should also come out with single spaces inside. A SIP extension, user name or domain made only of whitespace should count as missing credentials. The session id and the SIP password must keep their whitespace.

SignInAnswer::read copies text straight from the JSON. A string user field goes into its target through v.toString(), the server version does the same, and the four SIP values are the plain result of asText. Whatever whitespace the server holds around a value therefore becomes part of the answer. These values are probably typed or pasted into some administration form, so a trailing space or line break is an ordinary accident.

The effect differs by field. A first_name of "Anna " is kept with its trailing space, which is mostly untidy. A SIP domain of "pbx.example.com\n" is worse: the tenant host rule refuses anything with spaces, so the sign-in probably ends with the text about an invalid host name although the host itself is fine. In the other direction, an extension of three spaces passes the isEmpty() test today and counts as present, although nobody can register with it.

I want the cleaning to happen inside read, at the point where each value is taken. The sign-in answer is meant to be checked as a whole before anything is stored, so the checks and the storing code should work on the same cleaned text. Trimming later, when preferences are written, would come after the emptiness test and would not help a domain that has already been refused. Loosening the host rule itself would be wrong too, because it also judges hosts that come from a user or a link.

Two treatments are enough. Most values need trimmed(), which drops whitespace at both ends and leaves the inside alone. First and last names are single-line text, so simplified() suits them better: it trims and also turns each inner run of whitespace into one space. With that, " Anna \n Maria " becomes "Anna Maria", where the present code keeps the line break. I do not want to apply simplified() everywhere, because an inner space in a domain is a real fault and should stay there for the host check to find. The table of user fields already pairs each key with its target, so the treatment can be a third member of each row, and the loop stays a single loop.

The session id and the SIP password are deliberately left out. Both are opaque, and a space at the end of a password can be part of the secret. Removing it would turn a correct password into a wrong one, with a failure that is hard to trace. The password " pw " therefore stays " pw ", and a comment at each of the two values should say why they differ from their neighbours, since someone may otherwise make them uniform later.

Order matters for the SIP values. They have to be cleaned before the existing emptiness test, and then that test needs no change. With the new code the extension "   " becomes an empty string and the answer fails with incompleteCredentialsText(). The domain "pbx.example.com\n" becomes "pbx.example.com" and goes on as a normal host. A domain of blanks alone now also ends as incomplete credentials instead of reaching the host check, which describes the fault better. Numbers still go through asText first, so a numeric extension is treated as before and trimming has nothing to remove from it.

The server version needs a little care because its target is an optional. An absent or null version must stay unset, while a version of blanks alone becomes a set but empty string, just as an empty string from the server does now. Turning blanks into an unset value would blur the distinction that the comment there describes. The type checks also stay in front of the cleaning, so the number 5 as first_name still fails the whole answer with the same text.

The answer also carries the raw JSON in answer.body, and I leave that untouched: it is a copy of what the server said. Code that reads a user or SIP value from body instead of the parsed members would still see the whitespace, so the storing code has to be checked for that. The declared types and the signature of read do not change, so the sign-in and the account switch need no adjustment to compile.

Tests should pin a domain with a trailing line break being accepted as the bare host, and a blank extension, user name and domain each giving the incomplete text. They should also cover a name with inner line breaks, an email with outer spaces, and a blank server version that is set but empty. The most important guard is one answer whose session id and SIP password both carry outer spaces and come back unchanged.

@@ -12,6 +12,29 @@
 
 namespace tesmo {
 
+namespace {
+
+// How cleanText treats the whitespace of a text value from the answer.
+enum class Whitespace {
+  Trim,      // dropped at both ends, kept inside
+  Collapse,  // as Trim, and each run inside becomes one space: for names, which are single-line text
+};
+
+// Values entered on the server side can carry blanks or line breaks that do not belong to them.
+// Not for the session id and the SIP password, where every character can count.
+QString cleanText(const QString& text, Whitespace mode) {
+  return mode == Whitespace::Collapse ? text.simplified() : text.trimmed();
+}
+
+// One text field of the user object: where it goes and how its whitespace is treated.
+struct UserField {
+  const char* key;
+  QString* target;
+  Whitespace mode;
+};
+
+}  // namespace
+
 // The account switch removes these keys at its sign-out and after a failed store, so a new
 // preference of the account must be listed here or it stays behind for the next one. The SIP
 // password is not among them, as it is kept in the credential store.
@@ -25,7 +48,8 @@
   SignInAnswer answer;
   answer.body = body;
   const QJsonValue sid = body.value(QStringLiteral("session_id"));
-  // An id of another type counts as absent and does not fail the answer.
+  // An id of another type counts as absent and does not fail the answer. The id is opaque, so its
+  // whitespace is kept.
   if (sid.isString() || sid.isDouble()) answer.sessionId = asText(sid);
 
   const QJsonValue user = body.value(QStringLiteral("user"));
@@ -33,24 +57,25 @@
     if (!user.isObject()) return QStringLiteral("Invalid value for user in the answer");
     const QJsonObject u = user.toObject();
     SignInUser parsed;
-    const std::pair<const char*, QString*> fields[] = {{"user_email", &parsed.userEmail},
-                                                       {"first_name", &parsed.firstName},
-                                                       {"last_name", &parsed.lastName},
-                                                       {"image", &parsed.image},
-                                                       {"domain_uuid", &parsed.domainUuid}};
-    for (const auto& [key, target] : fields) {
+    const UserField fields[] = {{"user_email", &parsed.userEmail, Whitespace::Trim},
+                                {"first_name", &parsed.firstName, Whitespace::Collapse},
+                                {"last_name", &parsed.lastName, Whitespace::Collapse},
+                                {"image", &parsed.image, Whitespace::Trim},
+                                {"domain_uuid", &parsed.domainUuid, Whitespace::Trim}};
+    for (const auto& [key, target, mode] : fields) {
       const QJsonValue v = u.value(QLatin1String(key));
       // Absent or null leaves the field empty, while a wrong type, say the number 5 as first_name,
       // fails the whole answer.
       if (v.isUndefined() || v.isNull()) continue;
       if (!v.isString()) return QStringLiteral("Invalid value for user.%1 in the answer").arg(QLatin1String(key));
-      *target = v.toString();
+      *target = cleanText(v.toString(), mode);
     }
-    // Kept out of the table because its target is an optional: unset stays distinct from empty.
+    // Kept out of the table because its target is an optional: unset stays distinct from empty, and
+    // a version of blanks alone is set but empty.
     const QJsonValue version = u.value(QStringLiteral("server_version"));
     if (!version.isUndefined() && !version.isNull()) {
       if (!version.isString()) return QStringLiteral("Invalid value for user.server_version in the answer");
-      parsed.serverVersion = version.toString();
+      parsed.serverVersion = cleanText(version.toString(), Whitespace::Trim);
     }
     answer.user = parsed;
   }
@@ -59,8 +84,12 @@
   if (creds.isUndefined() || creds.isNull()) return missingCredentialsText();
   if (!creds.isObject()) return incompleteCredentialsText();
   const QJsonObject c = creds.toObject();
-  answer.sip = SipCredentials{asText(c.value(QStringLiteral("extension"))), asText(c.value(QStringLiteral("sip_password"))),
-                              asText(c.value(QStringLiteral("sip_username"))), asText(c.value(QStringLiteral("domain")))};
+  // Cleaned before the check for empty values, so that blanks alone count as missing. The password
+  // goes through as sent, because a blank at its end can be part of the secret.
+  answer.sip.extension = cleanText(asText(c.value(QStringLiteral("extension"))), Whitespace::Trim);
+  answer.sip.sipPassword = asText(c.value(QStringLiteral("sip_password")));
+  answer.sip.sipUsername = cleanText(asText(c.value(QStringLiteral("sip_username"))), Whitespace::Trim);
+  answer.sip.domain = cleanText(asText(c.value(QStringLiteral("domain"))), Whitespace::Trim);
   if (answer.sip.extension.isEmpty() || answer.sip.sipPassword.isEmpty() || answer.sip.sipUsername.isEmpty() ||
       answer.sip.domain.isEmpty()) {
     return incompleteCredentialsText();
